When a differential check fails, the TIFF fixture behind it is deleted at the end of the check or when the run finishes. The failure message says which pixel differs, but no file is left to open in another tool or attach to a CI job.

Let a developer set the environment variable DIFF_KEEP_DIR to a folder. A fixture that was written but whose test has then failed should be left there under a name that shows its group and case, and the output should say where it is. With the variable unset or empty, nothing should change.

At the end of ImportMatchesOracle, std::remove deletes the fixture whether or not the checks held. If ExpectedFrame cannot produce an expectation, the function returns earlier and the file stays behind, but the comment above std::remove says that such files go with the folder in TearDown. Either way, a developer who reads a failure has only the text of the assertions. To look at the strips or the ColorMap, they have to rebuild the fixture by hand.

The deletion itself is sensible, because it stops the folder from growing over the run. So I leave it alone and take a copy beforehand, when the developer has asked for one. DIFF_KEEP_DIR names the target folder. An environment variable suits this, since the tests call ImportMatchesOracle with a group, a name and a fixture, and none of them should have to pass a debugging option along.

The simpler alternative is to skip std::remove for a failed fixture and leave the run's own folder in place. I decide against it because of the names. Callers use several groups, such as "shapes" and "wide rows", and case names probably need to be unique only within their own suite. A later case with the same name in another group would then write over the failed file, and would delete it if it passed. A separate folder with the group in the file name avoids that, and it gives a CI job one known place to collect from.

KeepFixture builds the file name from the group, an underscore, the case name and ".tif", and turns spaces into underscores so that the path is easy to paste into a shell. I use copy_file and not rename, because the chosen folder may be on a different file system from the temporary one, where a rename fails. An existing file of the same name is overwritten, so repeating a run refreshes the kept fixture.

Take the group "wide rows", the name "lzw_rgb8_be_rps4_w300_h6_graphics" and a frame that differs in one pixel. Under the present lines the assertion fails, std::remove deletes the file and nothing remains. With DIFF_KEEP_DIR=/tmp/kept, the new lines first copy it to /tmp/kept/wide_rows_lzw_rgb8_be_rps4_w300_h6_graphics.tif and print "[diff] kept " followed by that path, and then the working file is deleted as before. If the same case passes, HasFailure is false, so no copy is made and no line is printed.

There are two places where a written fixture can fail. One is the branch where libtiff cannot serve as the oracle. It has just added a failure, so it calls KeepFixture unconditionally, and a file that libtiff refuses is well worth looking at. The other is the end of the function, where the call depends on HasFailure. HasFailure covers the whole current test, so if one test checks two fixtures and the first fails, the second is kept as well. I accept that, because a spare file costs little and a missing one defeats the purpose. A fixture that could not be written is not copied, since there is no complete file to inspect.

Keeping a fixture must not affect the verdict. Both file system calls therefore use the error_code overloads, so an unwritable folder does not throw out of the test. KeepFixture prints "[diff] cannot keep" with the path and the reason, and adds no GoogleTest failure. When the variable is unset or empty, the function returns before it touches the disk. A relative value is resolved against the working directory of the test program, which is the usual meaning of a relative path.

A check of this behaviour should pin down four things. A failing case with the variable set leaves a file identical to the fixture under the combined name. A passing case leaves none. A target folder that does not exist yet is created, including its parents. With the variable unset, a failing case prints no "[diff] kept" line. Since this needs a case that fails on purpose, it is probably easiest to try by hand with a deliberately wrong expectation.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,6 +26,30 @@
 std::map<std::string, std::pair<std::size_t, std::size_t>>& Counts() {
   static std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
   return counts;
+}
+
+// Copies the fixture at `path` into the folder named by the environment variable DIFF_KEEP_DIR and
+// prints where it went, so that a failed case can be inspected after the run. Does nothing when
+// the variable is unset or empty. A copy that fails is reported but is no test failure.
+void KeepFixture(const std::string& group, const std::string& name, const std::string& path) {
+  const char* const folder = std::getenv("DIFF_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // The group is part of the file name, since two groups may use the same case name.
+  std::string fileName = group + "_" + name + ".tif";
+  std::replace(fileName.begin(), fileName.end(), ' ', '_');
+  const std::filesystem::path kept = std::filesystem::path(folder) / fileName;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    // Copied, not renamed: the folder may lie on another file system than the temporary one.
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::printf("[diff] cannot keep %s: %s\n", kept.string().c_str(), error.message().c_str());
+  } else {
+    std::printf("[diff] kept %s\n", kept.string().c_str());
+  }
 }
 
 // Registered before main runs (GoogleTest takes ownership); this file is linked into every
@@ -130,6 +156,8 @@
   const Expectation expected = ExpectedFrame(path, requested);
   if (!expected.ok) {
     ADD_FAILURE() << "libtiff cannot serve as the oracle: " << expected.error;
+    // A file that libtiff wrote but cannot read back is worth a look too.
+    KeepFixture(group, name, path);
     return finish();
   }
   const ImportRun run = RunImport(*plugin, path, requested);
@@ -161,6 +189,9 @@
   EXPECT_EQ(run.badDisposals, 0);
   EXPECT_EQ(run.framesAfterImport, 0) << "frames left beyond the host's own";
   EXPECT_EQ(run.framesAfterClear, 0);
+  // HasFailure covers the whole current test, so after one failed fixture the later ones of the
+  // same test are kept as well.
+  if (::testing::Test::HasFailure()) KeepFixture(group, name, path);
   // Deleted whether or not the checks held, so the folder does not grow over the run. Files left
   // by the early returns above go with the folder in TearDown.
   std::remove(path.c_str());
